The throughput runs charge one fault many times. When a single event, line or lamp command goes missing in the middle of a stream, or one arrives twice, the arrivals after it are checked against the wrong position. They are then reported as wrong, although they came whole and in order. The delivered count and the rate collapse with them, so the report says little about what really happened. An isolated loss should cost one lost, an isolated extra arrival about one wrong, and the rest of the stream should still count as delivered. A run in which nothing arrives should report a rate of 0.

All three throughput runs judge an arrival by its index alone. In LinesInterpreted, lamp i has to be LED_REC when i is even and LED_OFF when i is odd. EventsDelivered and LinesStreamed leave the check to the LineReader: Expect gives it the cycle of names, and according to its header it compares line i with expected[i % expected.size()] while lines are dropped. That works only as long as exactly one arrival comes for each thing sent.

As soon as one item is missing, every later arrival sits one index too early and is compared with its neighbour's value. Take LinesInterpreted with 10 lines where the third command has no effect. The driver records nine lamps: REC, OFF, OFF, REC, OFF, REC, OFF, REC, OFF. Indices 0 and 1 fit and the other seven do not. Counted therefore gets 7 as wrong, and the result is 2 delivered, 7 wrong and 1 lost. Only the last of those three numbers describes the fault.

An item too many does the same damage in the other direction. If the second command sets its lamp twice, the wait ends at ten lamps: REC, OFF, OFF, REC and so on. Everything from index 2 on is off by one, which gives 8 wrong and 2 delivered. The rate is computed from delivered, so it falls to a fifth of what it would be with all ten counted, although the link kept its pace.

The cure is to keep two positions, the index of the arrival and its place in what was sent, and to let them drift apart when the evidence supports it. The sent pattern is a cycle, eight names for the events and two states for the lamps, so a mismatch carries information: the arrival usually fits a few places further on. I put this walk into one helper that asks a callable whether arrival i is what was sent at a given place, so lines and lamps share the same rule.

A loss must not be assumed freely, or a garbled stream would be explained away. The budget is the number that is really missing, sent minus arrived. A skip has to fit in what is left of it, and it is shorter than one cycle, because a whole lost cycle leaves the pattern unchanged. With no arrival missing and none extra, no skip is possible, and a single corrupted line costs one wrong, just as it does under the index comparison.

One fitting arrival is weak evidence. If two neighbouring lines are swapped while another is missing later, the first of the pair fits one place ahead, and accepting that at once would put the following lines out of step. So the next arrival has to fit the following place too, unless there is no next one. The swapped pair then counts as two wrong and the walk stays in step. The price is that two losses with only one arrival between them can charge that arrival as wrong, which I accept.

For an extra arrival the evidence is the mirror image: the next two arrivals fit from the current place on. The extra one is counted as wrong and the place stays where it is. It also fills a slot in the arrived count, so the budget for losses grows by one. I require both following arrivals to exist, which keeps a swapped pair at the very end at two wrong instead of one. An extra arrival just before the last one therefore costs two.

Under these rules the first example goes as follows. At arrival 2 the place is 2 and one item is missing; OFF fits place 3 and the following REC fits place 4, so one place is skipped and the rest matches. The result is 9 delivered, 0 wrong and 1 lost. In the second example nothing is missing, arrivals 3 and 4 fit places 2 and 3, and the result is 9 delivered, 1 wrong and 0 lost.

The reader cannot do this walk for the event and line streams, because while it drops lines it offers only a count of mismatches. Changing LineReader would mean touching another part of the benchmark, and its comparison is by index by design. It also keeps whole lines with their stamps, which is how the latency steps use it. So I let it keep the lines of a streaming run, note the count before the run as LinesInterpreted already does with the lamps, and judge the kept lines afterwards.

That costs memory: every line of the run stays until the run has been counted, each a string and a stamp. The names are short, so this is probably modest at the stream lengths the benchmark uses. KeepNoLines(false) at the end drops them again and leaves the reader storing, as the latency steps need. The reader thread now stores a line where it used to compare it, which may move the absolute rates slightly. The bare baseline takes the same path, so the comparison between the two stays fair.

EventsDelivered and LinesStreamed then differ only in how they send item i, so one helper can hold the clock, the wait, the counting and the clean-up. The names are built before the helper takes its start time, as they are today. For the lamps I want the command text and its expected state in one small table, because the sender and the check now both index that cycle and must not disagree.

The rate has a gap of its own. When no lamp comes, LinesInterpreted passes start as last, and PerSecond divides 0 by 0, which is not a number. In the line runs LastAt then still holds a stamp from before the run, or none at all. A Throughput starts with perSecond at 0, so it is enough to compute the rate only when something arrived.

The signatures and the Throughput fields stay as they are, and lost is still sent minus arrived. The benchmark's main program passes the same stream length to the event run, the command run and the bare ones, and needs no change. What a caller notices is a smaller wrong and a larger delivered and perSecond after an isolated fault. The comments that describe the check by index have to follow.

A test should pin down the two ten-command examples, a clean stream, one corrupted item with nothing missing, a swapped pair, and a run without arrivals. A lost burst of eight events is worth adding: the pattern shows no break there, so wrong has to stay 0 and lost has to be 8. A loss that precedes an extra arrival, with equal totals, still reads as wrong between the two, because at that point the totals give no sign of anything missing.

@@ -4,13 +4,15 @@
  * action, waits for the entry at that index and hands back the entry's own stamp. Sample turns
  * that stamp into microseconds, and SideBySide or InARow repeat it after a warm-up. The throughput
  * runs send a repeating pattern, wait for the arrivals and let Counted split them into delivered,
- * wrong and lost.
+ * wrong and lost. After an arrival too few or too many, Counted looks for the place in the pattern
+ * where the stream fits again, so that one fault is not charged to everything behind it.
  */
 #include "measure.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
 constexpr std::uint16_t kRecordPressed = 6;
 // Events that fire no mapped key: stop, play, record and insert, pressed and released.
 constexpr std::uint16_t kStreamCodes[] = {2, 3, 4, 5, 6, 7, 8, 9};
-// The length of the cycle: sender and reader both index modulo this, so line i is expected to
-// carry the name of code i % 8.
+// The length of the cycle: the line sent at place i carries the name of code i % 8. It arrives at
+// an earlier index when lines before it were lost.
 constexpr std::size_t kCodes = std::size(kStreamCodes);
+
+// The cycle of LinesInterpreted: each command with the lamp state it has to cause.
+struct LampCommand {
+    const char* line;
+    std::uint32_t state;
+};
+constexpr LampCommand kLampCycle[] = {{"rec\n", platform::LED_REC}, {"off\n", platform::LED_OFF}};
+constexpr std::size_t kLampCommands = std::size(kLampCycle);
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -58,28 +68,109 @@
     return line.text == want;
 }
 
-// Keeps the order of kStreamCodes, which makes the result usable as the reader's expected
-// sequence.
+// Keeps the order of kStreamCodes, so that entry i % kCodes is the line due at place i.
 std::vector<std::string> StreamNames() {
     std::vector<std::string> names;
     for (std::uint16_t code : kStreamCodes) names.push_back(EventName(code));
     return names;
 }
 
-// The counts of a stream that was expected `sent` times; `arrived` lines came, the last at `last`.
-Throughput Counted(std::size_t sent, std::size_t arrived, std::size_t wrong,
-                   Clock::time_point start, Clock::time_point last) {
+// In the functions below, fits(i, place) tells whether arrival i is what was sent at that place.
+
+// How many places were lost just before arrival `i`, trying up to `most`; 0 when no such loss
+// explains the arrival.
+template <typename Fits>
+std::size_t LostBefore(std::size_t i, std::size_t place, std::size_t arrived, std::size_t most,
+                       const Fits& fits) {
+    for (std::size_t skip = 1; skip <= most; ++skip) {
+        if (!fits(i, place + skip)) continue;
+        // A single fit may only mean that two lines were swapped, so the next arrival has to
+        // follow on as well.
+        if (i + 1 == arrived || fits(i + 1, place + skip + 1)) return skip;
+    }
+    return 0;
+}
+
+// Whether arrival `i` is one too many: the two after it carry on from `place` as if it were not
+// there.
+template <typename Fits>
+bool IsExtra(std::size_t i, std::size_t place, std::size_t arrived, const Fits& fits) {
+    return i + 2 < arrived && fits(i + 1, place) && fits(i + 2, place + 1);
+}
+
+// The arrivals that do not fit the pattern, which repeats after `cycle` places. The index of an
+// arrival and its place in the pattern drift apart with each loss and each extra arrival.
+template <typename Fits>
+std::size_t WrongArrivals(std::size_t sent, std::size_t arrived, std::size_t cycle,
+                          const Fits& fits) {
+    // No more places may be skipped than are really missing. In a complete stream a line that
+    // does not fit is therefore never taken for a sign of loss.
+    std::size_t missing = sent > arrived ? sent - arrived : 0;
+    std::size_t wrong = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < arrived; ++i) {
+        if (!fits(i, place)) {
+            // The loss of a whole cycle leaves the pattern intact, so shorter skips are enough.
+            std::size_t skip = LostBefore(i, place, arrived, std::min(missing, cycle - 1), fits);
+            place += skip;
+            missing -= skip;
+            if (skip == 0) {
+                ++wrong;
+                if (IsExtra(i, place, arrived, fits)) {
+                    // It took a slot in `arrived`, so one more of those sent is missing, and the
+                    // place is still open for the next arrival.
+                    ++missing;
+                    continue;
+                }
+            }
+        }
+        ++place;
+    }
+    return wrong;
+}
+
+// The counts of a stream of `sent` items whose pattern repeats after `cycle`; `arrived` of them
+// came, the last at `last`.
+template <typename Fits>
+Throughput Counted(std::size_t sent, std::size_t arrived, std::size_t cycle,
+                   Clock::time_point start, Clock::time_point last, const Fits& fits) {
     // With 100 sent, 98 arrived and 3 of those wrong, 95 are delivered and 2 lost. The rate counts
     // the delivered ones only, up to the last arrival, so the quiet time waited afterwards does
     // not lower it.
     Throughput result;
     result.sent = sent;
-    result.wrong = wrong;
-    result.delivered = arrived - wrong;
+    result.wrong = WrongArrivals(sent, arrived, cycle, fits);
+    result.delivered = arrived - result.wrong;
     // The counts are unsigned: without the test, more arrivals than were sent would wrap to a huge
     // loss.
     result.lost = sent > arrived ? sent - arrived : 0;
-    result.perSecond = PerSecond(result.delivered, last - start);
+    // Without an arrival there is no time to divide by, and the rate stays 0.
+    if (arrived > 0) result.perSecond = PerSecond(result.delivered, last - start);
+    return result;
+}
+
+// Calls send(i) for each of `lines` places, which has to bring names[i % names.size()] to the
+// reader, and counts what arrived.
+template <typename Send>
+Throughput LinesRead(LineReader& reader, const std::vector<std::string>& names, std::size_t lines,
+                     const Send& send) {
+    // The reader keeps the lines of the run, because finding the place where a stream fits again
+    // takes the lines themselves. Those of this run start at this offset.
+    std::size_t before = reader.Count();
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < lines; ++i) send(i);
+    // Returns as soon as all lines are in; otherwise two seconds without a new line end the run
+    // and what is missing counts as lost.
+    std::size_t arrived = reader.WaitUntilQuiet(before + lines, 2s) - before;
+    Clock::time_point last = arrived > 0 ? reader.Line(before + arrived - 1).at : start;
+    Throughput result = Counted(lines, arrived, names.size(), start, last,
+                                [&](std::size_t i, std::size_t place) {
+                                    return reader.Line(before + i).text ==
+                                           names[place % names.size()];
+                                });
+    // Must follow Counted, since this call drops the lines of the run. The reader goes on storing
+    // new ones, as the latency steps need.
+    reader.KeepNoLines(false);
     return result;
 }
 
@@ -143,30 +234,17 @@
 }
 
 Throughput EventsDelivered(InProcessTellgate& tellgate, LineReader& reader, std::size_t events) {
-    // The sequence is set before dropping begins, because lines are compared from the moment
-    // dropping is on. KeepNoLines also sets the count to zero, which lines up event 0 with the
-    // first name.
-    reader.Expect(StreamNames());
-    reader.KeepNoLines(true);
-    Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < events; ++i)
+    return LinesRead(reader, StreamNames(), events, [&tellgate](std::size_t i) {
         tellgate.Driver().sim.PostEvent(kMicrophone, kStreamCodes[i % kCodes], nullptr);
-    // Returns as soon as all events are in; otherwise two seconds without a new line end the run
-    // and what is missing counts as lost.
-    std::size_t arrived = reader.WaitUntilQuiet(events, 2s);
-    Throughput result = Counted(events, arrived, reader.Mismatches(), start, reader.LastAt());
-    // Must follow Counted, since this call resets the mismatch count. It also makes the reader
-    // store lines again, as the latency steps need.
-    reader.KeepNoLines(false);
-    return result;
+    });
 }
 
 Throughput LinesInterpreted(InProcessTellgate& tellgate, int client, std::size_t lines) {
     TimedDriver& driver = tellgate.Driver();
     std::string stream;
-    // Built before the clock starts. The alternation lets a command that is missing or out of
-    // place show up as a wrong state.
-    for (std::size_t i = 0; i < lines; ++i) stream += i % 2 == 0 ? "rec\n" : "off\n";
+    // Built before the clock starts. The alternation shows where a command is missing or took
+    // effect twice: the same state then comes two times running.
+    for (std::size_t i = 0; i < lines; ++i) stream += kLampCycle[i % kLampCommands].line;
     // Earlier lamps stay in the driver's record, so this run's lamps are found from this offset
     // on.
     std::size_t before = driver.LampCount();
@@ -177,13 +255,12 @@
     // The thread uses `client` and `stream` by reference, so it has to end before this function
     // returns.
     writer.join();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < seen; ++i) {
-        std::uint32_t want = i % 2 == 0 ? platform::LED_REC : platform::LED_OFF;
-        if (driver.Lamp(before + i).state != want) ++wrong;
-    }
     Clock::time_point last = seen > 0 ? driver.Lamp(before + seen - 1).at : start;
-    return Counted(lines, seen, wrong, start, last);
+    return Counted(lines, seen, kLampCommands, start, last,
+                   [&](std::size_t i, std::size_t place) {
+                       return driver.Lamp(before + i).state ==
+                              kLampCycle[place % kLampCommands].state;
+                   });
 }
 
 // Sets up both ends within one thread: the kernel completes the connection from the listen queue,
@@ -243,14 +320,11 @@
 
 Throughput BarePair::LinesStreamed(std::size_t lines) {
     const std::vector<std::string> names = StreamNames();
-    reader_->Expect(names);
-    reader_->KeepNoLines(true);
-    Clock::time_point start = Clock::now();
-    // The same cycle of names as in EventsDelivered, so the reader checks both streams by the same
-    // rule.
-    for (std::size_t i = 0; i < lines; ++i) WriteAll(accepted_, names[i % kCodes] + "\n");
-    std::size_t arrived = reader_->WaitUntilQuiet(lines, 2s);
-    return Counted(lines, arrived, reader_->Mismatches(), start, reader_->LastAt());
+    // The same cycle of names and the same reading as in EventsDelivered, so both streams are
+    // timed and checked by the same rule.
+    return LinesRead(*reader_, names, lines, [&](std::size_t i) {
+        WriteAll(accepted_, names[i % kCodes] + "\n");
+    });
 }
 
 }  // namespace bench
